read_raster_fonts accepts only fonts packed in 16-bit NE executables. A .fon file built as a 32-bit or 64-bit PE executable can carry the same FONT resources, yet it is refused with "not a Windows font file (no NE header)". Please read the raster fonts of such PE files too, in the order of their resource directory, so that users can load them without repacking. If a font is stored in several languages, the first one is enough. A PE file without a font resource should get the existing "font file without a raster font" error. Results for NE files must stay as they are.

read_raster_fonts starts with two checks. The file must have at least 0x40 bytes and begin with "MZ", and the header that the 32-bit value at 0x3C points to must begin with 0x454E, which is "NE". Anything else after "MZ" ends in the error "not a Windows font file (no NE header)". A PE executable passes the first check, because it has the same "MZ" start and the same pointer at 0x3C, and then fails the second one.

That refusal concerns only the container. The font resource inside a PE file is the same FNT data that an NE file holds, and read_fnt takes exactly that: a view of one resource, with offsets counted from its start. So read_fnt does not have to change. What is missing is a second way to find the resources.

Take a file whose value at 0x3C is 0x80 and whose bytes there are "PE" and two zeros. Today exe.u16(0x80) gives 0x4550, which differs from 0x454E, so the call throws. With the new branch, 0x4550 followed by a zero 16-bit value sends the file to read_pe_fonts, and the fonts come back in the same vector type as before. The caller that loops over the result to build the font table needs no change.

I test for all four signature bytes, not just "PE". A header that starts with "PE" but continues with something else is not a PE header, so it should keep falling through to the NE check and its present message. That message keeps its wording as well, because somebody may compare it and it is still true of every file that reaches it. An NE file does not match the new condition and goes on to the same walk as before.

The resource directory is found through the optional header, which begins 24 bytes after the signature. Its first value tells the 32-bit form, 0x010B, from the 64-bit form, 0x020B, and the data directories start 96 or 112 bytes into it. For the header at 0x80 that means 0xF8 or 0x108. The resource directory is the third data directory, 16 bytes further on, so its address stands at 0x108 or 0x118. Any other form gets an error that names the value, since guessing a layout would only read arbitrary fields.

Addresses in a PE file refer to the loaded image, not to the file, so they have to go through the section table. Suppose a section starts at 0x3000 in the image, keeps 0x1000 bytes in the file and has them at file offset 0x600. A font at address 0x30A0 is then at 0x600 + 0xA0 = 0x6A0. Address 0x4000 is just past that section, because 0x1000 is not less than 0x1000, and if no other section holds it, the call throws. I could assume that the fonts share the section of the directory and compute a single difference, but looking up each address costs little and does not rely on that.

Inside the resources there are three levels: type, name and language. Each directory has a 16-byte header that ends with two entry counts, and 8 bytes per entry after it. The high bit of an entry's offset says whether it leads to another directory or to the data. I check this bit at every step, so a data entry in place of a directory is reported as a damaged resource directory instead of being read as counts. The type number also differs: PE files store plain 8, while kTypeFont is 0x8008, so a separate constant is clearer than masking one of them.

For the language level I take the first entry only. A raster font in two languages is most likely the same font twice, and returning both would give callers duplicates to sort out. A font name whose language directory is empty has nothing to decode, so it is skipped. A recursive walk over the tree would be more general, but the depth is fixed at three and each level is treated differently, so a plain loop over types and one over names are easier to follow.

A PE file can lack fonts in several ways: fewer than three data directories, a zero resource address, or resources of other types only. In all of these read_pe_fonts returns an empty vector. Today the check for an empty result stands at the end of the NE walk, which the PE branch never reaches. I move it into a small function, require_fonts, that both paths return through, so the message "font file without a raster font" exists in one place.

Truncation needs no extra code. The new functions read through the same Reader, whose bounds check already turns a short file into a QuiltError, and the font's bytes come from exe.view with the length that the data entry states. One bad font still makes the whole call fail, as the file comment says, because an exception from read_fnt passes straight through. That comment does have to change where it speaks of NE executables alone. The comment in the header also describes only the 16-bit container, and it is best updated separately.

The end of the function now moves the local fonts vector into require_fonts, so I include <utility> for std::move. Nothing else in the interface changes: read_raster_fonts keeps its signature, and the new functions stay in the unnamed namespace.

A test should build a small PE file around a font resource that the NE tests can already decode and expect equal glyph rows from both containers. I would do this for 0x010B and 0x020B, with a section whose image address differs from its file offset, so that a missing translation shows up. Further cases are two font names in directory order, two languages giving one font, a PE file without resources giving the existing message, and a font address outside the sections throwing QuiltError.

@@ -1,7 +1,8 @@
 /*
- * Walks the resource table of an NE executable and decodes each font resource into a RasterFont
- * with row-ordered glyph bitmaps. read_raster_fonts finds the resources and hands each to read_fnt
- * as a view of its own, so offsets inside a font count from the start of that resource. Both read
+ * Walks the resources of an NE or PE executable and decodes each font resource into a RasterFont
+ * with row-ordered glyph bitmaps. read_raster_fonts finds the resources, by way of read_pe_fonts in
+ * a PE file, and hands each to read_fnt as a view of its own, so offsets inside a font count from
+ * the start of that resource. They all read
  * through Reader, whose bounds check turns a truncated file into a QuiltError. One bad font makes
  * the whole call fail.
  */
@@ -10,12 +11,15 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quiltmark {
 
 namespace {
 
-constexpr std::uint16_t kTypeFont = 0x8008; // RT_FONT, numbered
+constexpr std::uint16_t kTypeFont = 0x8008;           // RT_FONT, numbered, as an NE file stores it
+constexpr std::uint32_t kPeTypeFont = 8;              // RT_FONT as a PE file stores it
+constexpr std::uint32_t kPeSubdirectory = 0x80000000; // set in the offset of an entry that leads to a directory
 
 // Little-endian reads that refuse to leave `data`.
 class Reader {
@@ -47,6 +51,36 @@
     QByteArrayView data_;
     const char* what_;
 };
+
+// The file offset of an address in the loaded image of a PE file, found through the section table.
+std::size_t pe_offset(const Reader& exe, std::size_t pe, std::uint32_t address)
+{
+    const std::size_t count = exe.u16(pe + 6);
+    // The table follows the optional header, whose length the file gives.
+    std::size_t at = pe + 24 + exe.u16(pe + 20);
+    for (std::size_t i = 0; i < count; ++i, at += 40) {
+        const std::uint32_t start = exe.u32(at + 12);
+        if (address >= start && address - start < exe.u32(at + 16))
+            return static_cast<std::size_t>(exe.u32(at + 20)) + (address - start);
+    }
+    throw QuiltError(QStringLiteral("font file with a resource outside its sections"));
+}
+
+// A PE resource directory is a 16-byte header, which ends with the counts of its named and its
+// numbered entries, then 8 bytes per entry: an id and an offset from the root directory.
+std::size_t pe_entry_count(const Reader& exe, std::size_t directory)
+{
+    return static_cast<std::size_t>(exe.u16(directory + 12)) + exe.u16(directory + 14);
+}
+
+// Where the entry leads: to a directory or, on the last level, to the address and length of the data.
+std::size_t pe_child(const Reader& exe, std::size_t root, std::size_t entry, bool is_directory)
+{
+    const std::uint32_t offset = exe.u32(entry + 4);
+    if (((offset & kPeSubdirectory) != 0) != is_directory)
+        throw QuiltError(QStringLiteral("font file with a damaged resource directory"));
+    return root + (offset & ~kPeSubdirectory);
+}
 
 struct FntLayout {
     std::size_t header_size;
@@ -130,6 +164,47 @@
     return font;
 }
 
+// The fonts of a PE file whose signature is at `pe`; empty if it has none.
+std::vector<RasterFont> read_pe_fonts(const Reader& exe, std::size_t pe)
+{
+    const std::uint16_t format = exe.u16(pe + 24);
+    if (format != 0x010B && format != 0x020B) // 32-bit, 64-bit
+        throw QuiltError(QStringLiteral("font file of unsupported PE format %1").arg(format, 4, 16, QLatin1Char('0')));
+    // The data directories, with their count just before them; the third is that of the resources.
+    const std::size_t directories = pe + 24 + (format == 0x020B ? 112u : 96u);
+    const std::uint32_t address = exe.u32(directories - 4) > 2 ? exe.u32(directories + 16) : 0;
+    std::vector<RasterFont> fonts;
+    if (address == 0)
+        return fonts;
+
+    // Three levels of directories: type, name, language.
+    const std::size_t root = pe_offset(exe, pe, address);
+    const std::size_t type_count = pe_entry_count(exe, root);
+    for (std::size_t t = 0; t < type_count; ++t) {
+        const std::size_t type = root + 16 + t * 8;
+        if (exe.u32(type) != kPeTypeFont)
+            continue;
+        const std::size_t names = pe_child(exe, root, type, true);
+        const std::size_t name_count = pe_entry_count(exe, names);
+        for (std::size_t n = 0; n < name_count; ++n) {
+            const std::size_t languages = pe_child(exe, root, names + 16 + n * 8, true);
+            if (pe_entry_count(exe, languages) == 0)
+                continue;
+            // The first language is enough; the others would repeat the font.
+            const std::size_t data = pe_child(exe, root, languages + 16, false);
+            fonts.push_back(read_fnt(exe.view(pe_offset(exe, pe, exe.u32(data)), exe.u32(data + 4))));
+        }
+    }
+    return fonts;
+}
+
+std::vector<RasterFont> require_fonts(std::vector<RasterFont> fonts)
+{
+    if (fonts.empty())
+        throw QuiltError(QStringLiteral("font file without a raster font"));
+    return fonts;
+}
+
 } // namespace
 
 std::vector<RasterFont> read_raster_fonts(QByteArrayView file)
@@ -138,6 +213,8 @@
     if (file.size() < 0x40 || exe.u16(0) != 0x5A4D) // "MZ"
         throw QuiltError(QStringLiteral("not a Windows font file"));
     const std::size_t ne = exe.u32(0x3C);
+    if (exe.u16(ne) == 0x4550 && exe.u16(ne + 2) == 0) // "PE" and two zero bytes
+        return require_fonts(read_pe_fonts(exe, ne));
     if (exe.u16(ne) != 0x454E) // "NE"
         throw QuiltError(QStringLiteral("not a Windows font file (no NE header)"));
 
@@ -172,9 +249,7 @@
             fonts.push_back(read_fnt(exe.view(offset, length)));
         }
     }
-    if (fonts.empty())
-        throw QuiltError(QStringLiteral("font file without a raster font"));
-    return fonts;
+    return require_fonts(std::move(fonts));
 }
 
 } // namespace quiltmark
